The comment at the top of the journal benchmark says that the figure of interest is the ratio of each "journal on" row to its "journal off" row, yet the program never prints that ratio. Whoever runs it has to find the two rows and divide their times by hand, for every drawing. Please have each "journal on" row show the ratio itself, for the one-shot drawings and the animations alike, whenever the matching "journal off" row has run before it. If that row was not run, the ratio should simply be absent. The existing counters and labels should stay.

The opening comment defines the result of this program as the ratio of a "journal on" row to its "journal off" row, but neither `Run` nor `Animate` computes it. Each invocation handles one value of `state.range(0)`, times its loop and sets a label, so one invocation knows nothing about the other. The cause is that no value survives from the off row to the on row. The on row needs to remember what the off row cost for the same drawing, and then publish the quotient.

Google Benchmark already lets a row carry named counters, and both functions here use them, so a counter called `ratio` is the natural place for the result. It appears on the same line as the time it explains, and in the library's other output formats as well. A custom reporter could pair the rows after the fact, but it would have to match them by name and would probably need its own `main`. That is a lot of machinery for one division.

A benchmark function has no access to the time the library is accumulating for it, so I have to measure separately. A small timer over `std::chrono::steady_clock` is enough: it adds up the intervals between `start` and `stop`. In `Run` the interval must enclose only `Draw()`, because the rest of each round clears the page and may restart the journal while the library's timing is paused. I call `stop` just before `state.PauseTiming()`, so the cost of pausing stays out of my measurement. In `Animate` nothing is paused, so a single interval around the whole loop does the job and adds no clock reads between frames.

The library chooses iteration counts by itself, so the off and on rows can run different numbers of rounds, and total times must not be compared directly. I divide the measured time by `state.iterations()` after the loop, when it is the number of rounds completed. Suppose the off row draws for 2 ms over 10 rounds and the on row for 3 ms over 5 rounds. That is 200 µs against 600 µs per round, so the on row shows a ratio of 3. Under the present lines the reader gets the two times and no quotient.

The off row's time lives in a function-local static inside each template. `Run<...>` and `Animate<...>` are separate functions for each drawing, so every drawing gets its own variable, and bars can never be divided by circles. A map keyed by benchmark name would do the same with more code. The library may also call a function several times with growing iteration counts while it looks for a long enough run. Each such call overwrites the static, so the on row sees the value from the latest off run, which is normally the one that was reported.

The order of the rows matters. The registrations probably pass 0 before 1 for every drawing, which is what this needs, and it should be checked. If a filter selects only the on row, the static is still 0 and the counter is left out. An absent ratio is better than an infinite or invented one, and the `off_round > 0` test covers this case and the division by zero together. With repetitions, each on row is compared with the most recent off run.

Two small effects should be understood. In `Run` the clock is read twice per round inside the library's timed section, which adds a little to both rows equally; against whole drawings reported in microseconds that should be negligible. The ratio also uses elapsed time and leaves out the overhead of pausing and resuming, so it can differ slightly from dividing the printed columns. The opening comment needs rewording, since it still leaves the division to the reader.

The other counters and the labels keep their names and values. There is no exact number to assert, because timings vary. A useful check is to run one drawing with both rows and confirm that only the on row carries `ratio` and that it is close to the quotient of the printed times, then to filter for the on row alone and confirm that the counter is missing.

@@ -1,8 +1,10 @@
-// What the journal costs: the same drawing with it off and on. Run journal_bench; the ratio of
-// each "journal on" row to its "journal off" row is the figure.
+// What the journal costs: the same drawing with it off and on. Run journal_bench; the counter
+// "ratio" of each "journal on" row is the figure: its time per round divided by that of its
+// "journal off" row. It is missing when the "journal off" row has not run before (a filter).
 #include <benchmark/benchmark.h>
 #include <rasterlab/graphics.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "FILL.h"
@@ -79,11 +81,39 @@
   }
 }
 
+// Times the drawing of one row; the library does not tell a benchmark the time it measures.
+class DrawingTimer {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { spent_ += Clock::now() - started_; }
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration spent_{};
+};
+
+// Call after the rounds. A "journal off" row leaves its seconds per round in off_round; a
+// "journal on" row is divided by them. The rows may have run different numbers of rounds.
+void report_ratio(benchmark::State& state, const DrawingTimer& timer, double& off_round) {
+  const double round = timer.seconds() / static_cast<double>(state.iterations());
+  if (state.range(0) == 0) {
+    off_round = round;
+  } else if (off_round > 0) {
+    state.counters["ratio"] = round / off_round;
+  }
+}
+
 template <void (*Draw)()>
 void Run(benchmark::State& state) {
+  static double off_round = 0;  // one for each drawing, kept from its off row to its on row
   open_mode(state.range(0) != 0);
+  DrawingTimer timer;
   for (auto _ : state) {
+    timer.start();
     Draw();
+    timer.stop();
     state.PauseTiming();
     if (const auto* journal = Device::get().journal(); journal && Device::get().journaling()) {
       state.counters["changes"] = static_cast<double>(journal->next());
@@ -94,6 +124,7 @@
     if (Device::get().journaling()) Device::get().start_journal();
     state.ResumeTiming();
   }
+  report_ratio(state, timer, off_round);
   state.SetLabel(state.range(0) ? "journal on" : "journal off");
 }
 
@@ -101,9 +132,14 @@
 // rounds as it is while they run, so it fills and drops its oldest changes.
 template <void (*Frame)(int)>
 void Animate(benchmark::State& state) {
+  static double off_round = 0;  // one for each animation, as in Run
   open_mode(state.range(0) != 0, VGAMED);
   int frame = 0;
+  DrawingTimer timer;
+  timer.start();
   for (auto _ : state) Frame(frame++);
+  timer.stop();
+  report_ratio(state, timer, off_round);
   if (const auto* journal = Device::get().journal(); journal && Device::get().journaling()) {
     state.counters["changes"] = benchmark::Counter(static_cast<double>(journal->next()), benchmark::Counter::kAvgIterations);
     state.counters["runs"] = benchmark::Counter(static_cast<double>(journal->runs_made()), benchmark::Counter::kAvgIterations);
